When a trace test fails, its output rarely says why. A failed open is reported only as 0 instead of 1, although the engine keeps the reason in its event log. A trace line that does not arrive is reported as a false condition, with no sign of what was traced instead. If the control run does not arm its timer, the silent-board tests hang and report nothing. Make these failures explain themselves with the event log or the trace collected so far, and turn the hang into a test failure. What the tests check today must stay as strict.

All three tests contain ASSERT_EQ(engine->open(), 1) and give it no message. The contract in ZELK_Eng.h is that openKaldex returns 0 on failure and that the reason is then in the event log. A failed open therefore prints that engine->open() is 0 where 1 is expected, and the texts that would explain it are lost when the fixture or the local engine goes away. Anyone reading a build log has to reproduce the failure before they can start to look for the cause.

The trace checks have the same weakness. In the virtual board test, both EXPECT_TRUE(eventually(...)) checks reduce the collected lines to a bool. If "NG: the board is gone" does not turn up within eventually's limit, the output says that the condition is false, but not whether the trace is empty or holds a different reason. In OnTheReasonIsTracedOnceASecond, the check on messages::kEnumResult compares only a size, so a count of 0 does not show what the search traced. The comparison of the two reason lines does print both vectors, but only the lines that contain "readKaldex NG".

The third problem is in runSilent. It calls platform.armedTimer(), which yields in a loop until a timer exists and is armed, and that loop has no limit. If open returns 1 but the control thread never arms the timer, the test does not fail; it hangs until something outside kills it. In addition, the bool that fire() returns is ignored, so a cycle that did not run would go unnoticed at that point and only show up later as a confusing mismatch.

For the first two problems I want two small helpers beside the tests. eventLogOf reads the status record through getCtlData and lists the entries that have a text, and traceOf lists everything the collector holds. TraceLines::with already returns the lines that contain a given part, and every string contains the empty string, so with("") yields the whole trace and the rig needs no new member. Both helpers go on the right-hand side of a googletest assertion's <<, which is evaluated only when the check fails, so a passing test does no extra work.

The event texts are code page 932, and writing those bytes straight into a UTF-8 build log would make them unreadable. Passing each text through ::testing::PrintToString keeps the ASCII part legible and escapes the other bytes, which can then be compared with the escapes in messages.h. I prefer this to converting the text, because a conversion would bring an encoding dependency into a test that only needs a diagnosis. Empty entries are recognised by their empty text, so a log with two entries prints two lines rather than ten.

For the hang, runSilent can first wait with eventually, which this file already uses and which gives up after ten seconds by default. The condition loads platform.timer and asks armed(), which is the same test that armedTimer() makes, so armedTimer() returns at once afterwards. Changing armedTimer() itself would affect the other users of the fake platform, and a reference-returning function has no good way to report a failure. I also keep the timer reference for the whole loop. Calling armedTimer() in every iteration would bring the endless wait back if the timer were disarmed halfway, whereas fire() on the kept timer returns false and the assertion can name the cycle.

An ASSERT inside runSilent returns only from runSilent, not from the test that called it. Without further care, a test would go on and report the missing "readKaldex NG" as well, which hides the real cause. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Leaving a test early is safe here, because the TraceLines destructor stops the sink and the fixture's destructor closes the engine.

Two examples show the difference. Suppose open returns 1 and no timer is ever armed: today runSilent(20) never returns, while afterwards it fails after about ten seconds, says that the run has not armed its timer and prints the event log. Suppose instead that the unplugged board is traced as "ZELK_Eng: readKaldex NG: time-out: the board did not respond in time". Today the first eventually check reports only false where true is expected; afterwards that line appears under "the trace so far:", and the wrong reason is obvious.

No expected value changes: the two identical reason lines, the count of 1 for the search and the described counts all stay as they are. The only new requirements are that the timer is armed within the limit and that each fire() runs its callback, and the existing tests already depend on both. A separate test of the helpers does not seem worthwhile, since they only produce text for checks that have already failed.

@@ -17,6 +17,26 @@
 
 using test::eventually;
 
+// For the message of a failed check: the event log's texts, newest first. They are code page 932, so
+// PrintToString writes the bytes outside ASCII as escapes.
+std::string eventLogOf(const Engine& engine) {
+    CtlData data{};
+    engine.getCtlData(data);
+    std::string text = "the event log, newest first:\n";
+    for (const EventEntry& entry : data.events)
+        if (entry.text[0] != '\0') // an empty entry has no text
+            text += "  " + ::testing::PrintToString(std::string(entry.text)) + "\n";
+    return text;
+}
+
+// For the message of a failed check: every line that the sink has written so far.
+std::string traceOf(const test::TraceLines& lines) {
+    std::string text = "the trace so far:\n";
+    for (const std::string& line : lines.with(""))
+        text += "  " + line;
+    return text;
+}
+
 class TraceOfASilentBoard : public ::testing::Test {
 protected:
     TraceOfASilentBoard() {
@@ -27,10 +47,17 @@
     }
     ~TraceOfASilentBoard() override { engine->close(); }
 
+    // Fails, and runs no cycle, when the run does not arm its timer: call it in ASSERT_NO_FATAL_FAILURE.
     void runSilent(int cycles) {
         board.setSilent(true);
+        const auto armed = [this] {
+            const test::FakeTimer* made = platform.timer.load();
+            return made != nullptr && made->armed();
+        };
+        ASSERT_TRUE(eventually(armed)) << "the run has not armed its timer; " << eventLogOf(*engine);
+        test::FakeTimer& armedTimer = platform.armedTimer();
         for (int i = 0; i < cycles; ++i)
-            platform.armedTimer().fire();
+            ASSERT_TRUE(armedTimer.fire()) << "the timer is not armed for cycle " << i + 1 << " of " << cycles;
     }
 
     test::TempDir dir;
@@ -41,9 +68,9 @@
 };
 
 TEST_F(TraceOfASilentBoard, OffNothingIsFormatted) {
-    ASSERT_EQ(engine->open(), 1);
+    ASSERT_EQ(engine->open(), 1) << eventLogOf(*engine);
     tracing::stop(); // whatever ZELK_TRACE of the test's environment turned on at the open
-    runSilent(20);
+    ASSERT_NO_FATAL_FAILURE(runSilent(20));
     CtlData data{};
     engine->getCtlData(data);
     EXPECT_STREQ(data.events[0].text, "readKaldex NG") << "the reads failed";
@@ -52,15 +79,16 @@
 
 TEST_F(TraceOfASilentBoard, OnTheReasonIsTracedOnceASecond) {
     test::TraceLines lines;
-    ASSERT_EQ(engine->open(), 1);
-    runSilent(20); // 4 ms each, the read deadline
+    ASSERT_EQ(engine->open(), 1) << eventLogOf(*engine);
+    ASSERT_NO_FATAL_FAILURE(runSilent(20)); // 4 ms each, the read deadline
     platform.elapsedMs += 1000;
-    runSilent(1);
+    ASSERT_NO_FATAL_FAILURE(runSilent(1));
     tracing::stop();
     const std::string reason = "ZELK_Eng: readKaldex NG: time-out: the board did not respond in time\n";
-    EXPECT_EQ(lines.with("readKaldex NG"), (std::vector<std::string>{reason, reason}));
+    EXPECT_EQ(lines.with("readKaldex NG"), (std::vector<std::string>{reason, reason})) << traceOf(lines);
     EXPECT_EQ(described.load(), 2);
-    EXPECT_EQ(lines.with(std::string(messages::kEnumResult) + " 1").size(), 1u) << "the search is traced";
+    EXPECT_EQ(lines.with(std::string(messages::kEnumResult) + " 1").size(), 1u)
+        << "the search is traced; " << traceOf(lines);
 }
 
 TEST(Trace, AnUnpluggedVirtualBoardsReasonReachesTheSink) {
@@ -73,10 +101,11 @@
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
     test::TraceLines lines;
-    ASSERT_EQ(engine->open(), 1);
+    ASSERT_EQ(engine->open(), 1) << eventLogOf(*engine);
     board.disconnect();
-    EXPECT_TRUE(eventually([&] { return !lines.with("NG: the board is gone").empty(); }));
-    EXPECT_TRUE(eventually([&] { return !lines.with("kaldex0").empty(); })) << "the board's path";
+    EXPECT_TRUE(eventually([&] { return !lines.with("NG: the board is gone").empty(); })) << traceOf(lines);
+    EXPECT_TRUE(eventually([&] { return !lines.with("kaldex0").empty(); }))
+        << "the board's path; " << traceOf(lines);
     engine->close();
 }
 
